The snapshot tests check that a trigger collider stays out of a box gather, but they don't check that Physics2D_EntityShapes does the opposite and lists the trigger shapes its entities own. Code that asks for an entity's shapes relies on that difference, and losing it would go unnoticed. Please cover it for a trigger without a body and for one on a dynamic body, next to an ordinary static wall. Check the order of the results, the owner positions, the body and moving values, and the count returned when the output arrays are too short.

The snapshot header makes two different promises about triggers. Physics2D_GatherShapes returns enabled solid shapes, so a trigger never appears in it. Physics2D_EntityShapes returns every shape owned by the given entities, trigger shapes included, ordered as static, trigger, mover and then body shapes. The gather test covers the first promise with a static circle whose is_trigger is set to 1. Its comment says the counts are 1 and 2, never 3. That circle's handle, sensor, is used only to reach its collider, so the entity is never passed to Physics2D_EntityShapes.

This gap matters because the two calls share a snapshot type and probably some copying code too. Suppose someone moved the solid-only filter into a shared path. Gathers would still give the right counts, while entity lists would silently lose their triggers. The header says the particle triggers use these snapshots, so such a loss would probably show up far from its cause. A test that puts both calls on one scene states the contrast directly.

I want a scene with three shapes: a dynamic circle made a trigger at x 3, a static circle made a trigger at x -3, and an ordinary 2 by 1 static box at the origin. Both kinds of trigger are needed because the physics world keeps them in separate tables: trigger shapes of no body in one, and shapes owned by a simulated body in another. A case with only the static trigger would leave the body side unchecked. I leave movers out, since the scene helpers offer no mover and this question does not need one.

For the box from -5 to 5 on both axes, a gather that includes moving shapes should return 1, and that one snapshot should be the wall. All three shapes lie inside the box and the layer mask is ~0u, so the trigger flag is the only reason for the other two to be missing. Including moving shapes is important here: without it, the dynamic trigger would be skipped for being on a body, and the check would say nothing about its trigger flag.

For the entity list I ask in the order drone, zone, wall, which is the reverse of the documented result order. The answer should be 3 snapshots in the order wall, zone, drone, with owner positions 2, 1 and 0. If the asked order matched the result order, an implementation that simply numbered its output rows would pass by accident. The zone should have body 0 and moving 0 because no body owns it, while the drone should have its own entity as body and moving 1.

The capacity cases belong here as well, because a caller sizes its arrays from the returned count. Asking for the zone alone with null arrays should give 1, so a trigger is counted even when nothing is written. Asking for all three with a capacity of 1 should still give 3, with only the wall's owner position, 2, written to the first slot. I refill the owner array with -1 beforehand, so a second slot that still holds -1 shows that the excess was not written.

The new scene needs two trigger circles, and the gather test already builds one with a SceneCircle call followed by a long cast. Repeating that cast twice more would bury the scene setup, so I put it in a small method on the fixture that takes a position and a body type. The radius stays 0.5, the value the gather test uses now. The gather test can call the same method with -1, 0 and STATIC_SHAPE, which builds the same entity as before, so its expected counts do not change. I keep the helper here rather than in the shared scene header, because only these snapshot tests need it for this purpose.

The trigger flag has to be set before the first Step, since that is when the tick builds the world's tables, and the helper guarantees it by setting the flag at creation. Gravity is off for scene bodies and the frame pass gets a zero time delta, so the drone stays inside the query box. I compare the gathered wall by entity instead of relying on the count alone, since a count of 1 could otherwise hide the wrong shape.

@@ -1,5 +1,5 @@
 // Shape snapshots: copies of placed shapes by box and by owning entity, with
-// the owner's motion.
+// the owner's motion, and which of the two calls reports trigger shapes.
 #include "physics_fixture.h"
 
 #include "contact_scene.h"
@@ -9,6 +9,13 @@
 
 class SnapshotTest : public PhysicsTest {
 protected:
+    // A circle of radius 0.5 whose collider is a trigger from the start, so the first tick sees it so.
+    Entity TriggerCircle(float x, float y, int body_type) {
+        const Entity e = SceneCircle(&app, x, y, 0.5f, body_type);
+        static_cast<CircleCollider2D*>(Component_Get(&app, e, KST_TYPE_CIRCLE_COLLIDER2D))->is_trigger = 1;
+        return e;
+    }
+
     // Each test step runs the tick that builds the world's tables, then a frame pass given a zero
     // time delta; gathers and entity lists return 0 until the first tick has run.
     void Step() {
@@ -23,9 +30,8 @@
     const Entity wall = SceneBox(&app, 0, 0, 2, 1, STATIC_SHAPE);
     const Entity ball = SceneCircle(&app, 1, 0, 0.5f, RIGIDBODY2D_DYNAMIC);
     SceneBody(&app, ball)->velocity[0] = 3.0f;
-    const Entity sensor = SceneCircle(&app, -1, 0, 0.5f, STATIC_SHAPE);
     // The trigger never shows up: the counts below are 1 and 2, never 3.
-    static_cast<CircleCollider2D*>(Component_Get(&app, sensor, KST_TYPE_CIRCLE_COLLIDER2D))->is_trigger = 1;
+    TriggerCircle(-1, 0, STATIC_SHAPE);
     const float box[4] = {-5, -5, 5, 5};
     // The arguments are the query box, a layer mask, whether moving shapes are included, then the
     // output array and its capacity.
@@ -83,4 +89,37 @@
     EXPECT_EQ(Physics2D_StaticsVersion(nullptr), 0);
 }
 
+// A gather reports solid shapes only, while an entity's list holds its trigger shapes as well.
+TEST_F(SnapshotTest, TriggersAreListedByEntityButNotGathered) {
+    const Entity drone = TriggerCircle(3, 0, RIGIDBODY2D_DYNAMIC);
+    const Entity zone = TriggerCircle(-3, 0, STATIC_SHAPE);
+    const Entity wall = SceneBox(&app, 0, 0, 2, 1, STATIC_SHAPE);
+    Step();
+
+    const float box[4] = {-5, -5, 5, 5};
+    ShapeSnapshot2D shots[4];
+    ASSERT_EQ(Physics2D_GatherShapes(&app, box, ~0u, 1, shots, 4), 1);
+    EXPECT_EQ(shots[0].entity, wall);
+
+    // Asked in the reverse of the listing order: static, trigger, then body shapes.
+    const Entity asked[3] = {drone, zone, wall};
+    int32_t owners[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(Physics2D_EntityShapes(&app, asked, 3, shots, owners, 4), 3);
+    const Entity listed[3] = {wall, zone, drone};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(shots[i].entity, listed[i]) << "row " << i;
+        EXPECT_EQ(owners[i], 2 - i) << "row " << i;
+    }
+    EXPECT_EQ(shots[1].body, 0u);
+    EXPECT_EQ(shots[1].moving, 0);
+    EXPECT_EQ(shots[2].body, drone);
+    EXPECT_EQ(shots[2].moving, 1);
+
+    EXPECT_EQ(Physics2D_EntityShapes(&app, &zone, 1, nullptr, nullptr, 0), 1) << "triggers are counted too";
+    owners[0] = owners[1] = -1;
+    EXPECT_EQ(Physics2D_EntityShapes(&app, asked, 3, shots, owners, 1), 3);
+    EXPECT_EQ(owners[0], 2);
+    EXPECT_EQ(owners[1], -1) << "the excess is counted, not written";
+}
+
 }  // namespace
